When a download is refused because of a cooldown or a pause, the missing-file error explains this in full: no request was sent, which sidecar is responsible, and when a retry is allowed or what has to be edited. The download error for the same refusal says none of this unless its message happens to. For a cooldown, that message is just a raw Unix timestamp. Please make the download error's text end with the same explanation whenever it carries a cooldown or pause. Download errors without either, and the missing-file text, should read as they do now.

The gap is in how `to_string` treats two kinds that can hold the same details. `DataFileError` has `cooldown_until`, `paused` and `refusing_state`, and the header documents them for a refused `DownloadFailed` as well as for the `RequiredFileMissing` that follows it. Today only the `RequiredFileMissing` case reads them. The `DownloadFailed` case formats `name`, `url`, `message` and the advice about `NORVANE_ASSET_DIRECTORY`, then returns, so the sidecar path and the readable retry time are in the object but never reach the text.

This matters wherever the download error is the one a person sees, which is probably the case for a file that is not required or for an explicit refresh. The general `Error::from` takes its message from `to_string`, so whatever is left out here is left out further up too. A person reading the error has to convert a timestamp by hand, and the text does not say which sidecar is holding the download back.

Take a refused download of `finals.2000` from `u`, with `cooldown_until` at 1700000000 and `refusing_state` at `/d/s`. The downloader words its message as "cooldown until Unix timestamp 1700000000", so the present text is "Failed to download finals.2000 from u: cooldown until Unix timestamp 1700000000. Configure NORVANE_ASSET_DIRECTORY or file-specific URL env vars." With the change that text continues with " No request was sent: /d/s holds a cooldown, set by an earlier attempt (possibly one that ended mid-transfer); a retry is allowed from 2023-11-14T22:13:20Z (Unix timestamp 1700000000)."

The wording already exists inside the `RequiredFileMissing` case, so I move it into a file-local function, `refusal_text`, and have both cases call it. Copying the two branches into `DownloadFailed` would also work, but then the pause-before-cooldown order and the clamp would live in two places and could drift apart. Another option is to put the explanation into `message` where the refusal is created. That spreads the wording into the downloader, while the structured fields exist precisely so that this rendering can be done here.

The function returns the sentence with its leading space, or an empty string when neither `paused` nor `cooldown_until` is set. That makes the ordinary failure simple: a download error with the message "HTTP 404" and no refusal details gets an empty suffix and keeps the text it has now. For the missing-file error, `text` is built exactly as before and the same sentence is appended, so its output does not change in the paused, cooldown or plain case.

Two details have to survive the move. A pause must still win over a cooldown when both are set, because a pause does not expire and a retry time beside it would mislead. The clamp to 253402300799 must stay as well, since the stored cooldown can be any 64-bit number. With 18446744073709551615 the date is shown as 9999-12-31T23:59:59Z, and the unclamped number still appears in the parentheses. The download text now goes through the same clamp, so a damaged or extreme value is as safe to print there as in the missing-file text.

I append the explanation after the configuration advice and leave the existing sentence whole. Anything that looks for the start of the download text or for the downloader's message still finds it, and both kinds end the same way. The cost is some repetition, because the timestamp appears once in `message` and once in the explanation. I accept that, since `message` belongs to whoever builds the error and parsing it here to avoid the repeat would be fragile. A check that compares the whole text of a refused download would need the longer wording, so that is worth looking for.

Tests should build a `DownloadFailed` error and set the fields directly. One case sets a cooldown and expects the sidecar, the UTC time and the raw number; one sets both a pause and a cooldown and expects only the pause sentence; one sets neither and expects the text to end at "env vars." It is also worth asserting that the missing-file error made from the same refusal ends with the identical sentence, because that shared wording is the point of the change.

@@ -3,7 +3,7 @@
  * kind and the fields that go with it, and to_string switches on the kind to read them back, so a
  * new kind needs work in both places. Operating-system text is fixed when the IoError is made.
  * Details of a cooldown or pause travel from a refused download into the missing-file error that
- * follows it.
+ * follows it, and refusal_text words them the same way for both.
  */
 #include "data/data_file_error.hpp"
 
@@ -17,6 +17,30 @@
 #include "data/data_dir.hpp"
 
 namespace nv::data {
+
+namespace {
+
+// Why the sidecar refused a download, as a sentence with a leading space to append to an error's
+// text, or "" when the error carries no cooldown or pause.
+std::string refusal_text(const DataFileError& error) {
+  // A pause is tested first because it does not expire, so a retry time beside it would mislead.
+  if (error.paused) {
+    return fmt::format(
+        " No request was sent: {} marks the file's downloads paused ({}); none is sent until that "
+        "sidecar is edited or removed.",
+        error.refusing_state, *error.paused);
+  }
+  if (!error.cooldown_until) return {};
+  // The stored value can be any 64-bit number. The clamp to 9999-12-31T23:59:59Z keeps the cast in
+  // range and the year at four digits, while the unclamped number is still printed at the end.
+  const auto until = static_cast<std::time_t>(std::min<std::uint64_t>(*error.cooldown_until, 253'402'300'799));  // 9999
+  return fmt::format(
+      " No request was sent: {} holds a cooldown, set by an earlier attempt (possibly one that ended "
+      "mid-transfer); a retry is allowed from {:%Y-%m-%dT%H:%M:%S}Z (Unix timestamp {}).",
+      error.refusing_state, fmt::gmtime(until), *error.cooldown_until);
+}
+
+}  // namespace
 
 // Takes the code by value, so a caller must capture errno before any call that could change it.
 IoError IoError::from_errno(int code) {
@@ -78,28 +102,12 @@
     case Kind::Io:
       return fmt::format("I/O error while managing data files: {}", io.to_string());
     case Kind::DownloadFailed:
-      return fmt::format("Failed to download {} from {}: {}. Configure {} or file-specific URL env vars.", name, url,
-                         message, "NORVANE_ASSET_DIRECTORY");
+      return fmt::format("Failed to download {} from {}: {}. Configure {} or file-specific URL env vars.{}", name, url,
+                         message, "NORVANE_ASSET_DIRECTORY", refusal_text(*this));
     case Kind::RequiredFileMissing: {
       auto text = fmt::format("Required data file {} is not available at {}. Configure {} or URL env vars and retry.",
                               name, path, "NORVANE_ASSET_DIRECTORY");
-      // A pause is tested first because it does not expire, so a retry time beside it would
-      // mislead.
-      if (paused) {
-        text += fmt::format(
-            " No request was sent: {} marks the file's downloads paused ({}); none is sent until that "
-            "sidecar is edited or removed.",
-            refusing_state, *paused);
-      } else if (cooldown_until) {
-        // The stored value can be any 64-bit number. The clamp to 9999-12-31T23:59:59Z keeps the
-        // cast in range and the year at four digits, while the unclamped number is still printed
-        // at the end.
-        const auto until = static_cast<std::time_t>(std::min<std::uint64_t>(*cooldown_until, 253'402'300'799));  // 9999
-        text += fmt::format(
-            " No request was sent: {} holds a cooldown, set by an earlier attempt (possibly one that ended "
-            "mid-transfer); a retry is allowed from {:%Y-%m-%dT%H:%M:%S}Z (Unix timestamp {}).",
-            refusing_state, fmt::gmtime(until), *cooldown_until);
-      }
+      text += refusal_text(*this);
       return text;
     }
     case Kind::PreloadFailed:
